In FakeProvider, the rule "count the call, then give the fixed error if one is set" is written out twice, once for Verify and once for the operations that return a value. State it in one place so the two cannot drift apart, with outcomes and call counts unchanged.

Verify in FakeProvider increments calls, returns base::Fail(*fail) when fail is set, and otherwise returns an empty Status. The template result() has the same first two statements and differs only in returning v at the end. The comment in Verify admits the copy and gives the cause: a Status has no value to pass through result(). If someone later changes how the fake counts or fails, they have to remember both bodies, and a missed one would make Verify behave differently from the value-returning operations.

The part the two share is exactly a Status, so I put the counting and the failure check in a private helper, outcome(), which returns base::Status. Verify returns it directly, and result() asks it first and returns v only on success. The other way round would be to push a dummy value through result() and discard it in Verify, but that needs a placeholder type and a conversion back to Status, which is more awkward than the duplication. Specialising result() for void would still leave two bodies.

Two details matter. The call must be counted once, so result() no longer touches calls itself. The error must also stay the same error value: base::Error compares by identity in SameAs, and copies share their node, so passing s.error() through base::Fail keeps that identity. The comment on the shared steps moves to outcome(), and the one in Verify goes because it would no longer be true.

With fail empty and calls at 0, Verify succeeds and leaves calls at 1, both now and afterwards. With fail holding an error and calls at 1, result(base::Bytes{1}) gives that error and leaves calls at 2, again in both forms; the bytes are dropped. No new case is needed, since this is test support with the same behaviour. The existing KeyRing checks probably exercise both the success and the failure path and should pass untouched.

@@ -269,20 +269,22 @@
   bool Supports(const Feature&) override { return false; }
   base::Status Verify(const base::Context&, const CryptokiObjectRef&, base::ByteSpan, base::ByteSpan,
                       const SignOpts&) override {
-    // Repeats the steps of result() by hand, because a Status has no value to pass through it.
+    return outcome();
+  }
+  base::Result<std::string> TimestampURL(const base::Context&) override { return "http://127.0.0.1:1/ts"; }
+
+ private:
+  // Common end of the operations that obey fail: counts the call, then gives the fixed error if
+  // one is set, else success.
+  base::Status outcome() {
     ++calls;
     if (fail) return base::Fail(*fail);
     return {};
   }
-  base::Result<std::string> TimestampURL(const base::Context&) override { return "http://127.0.0.1:1/ts"; }
-
- private:
-  // Common end of the operations that return a value: counts the call, then gives the fixed error
-  // if one is set, else v.
+  // The same for the operations that return a value: v on success.
   template <typename T>
   base::Result<T> result(T v) {
-    ++calls;
-    if (fail) return base::Fail(*fail);
+    if (auto s = outcome(); !s) return base::Fail(s.error());
     return v;
   }
   // Ignores fail and does not count. Returning a Failure lets the same helper serve methods with a
